The cluster benchmark reports only how many whole games per second a deployment completes. Two process counts can show a similar rate while one of them keeps some players waiting far longer, and the report does not reveal it. For each process count, please also report how long clients wait, in milliseconds, for the call that opens a game and, separately, for the call that scores it. Give the median and the 99th percentile, taken over the games of all 64 clients together. The benchmark names, load and games-per-second figure should stay as they are.

The timed loop plays one whole game per iteration. It posts the function that opens the game, checks that the result is true, and then posts `kGame` to score the answers. After the loop the only figure handed to Google Benchmark is `SetItemsProcessed(state.iterations())`, which becomes games per second. Nothing in the loop reads a clock for a single call, so the time that one client waits is lost inside the total.

That matters for what this benchmark compares. It runs 64 threads against 1, 2 and 4 processes, and the reason to add processes is as much to shorten the wait under load as to raise the rate. A rate is an aggregate: a deployment that answers evenly and one that stalls a few clients now and then can end up with nearly the same number. The tail is where contention for the shared database would probably show first.

I want the two calls measured apart. Opening a game takes a ticket, and scoring sends ten answers and updates a leaderboard, so they probably load the database and the cache differently. One figure for the whole game would say that something is slow without saying which half. Three readings of a steady clock per iteration are enough: before the opening call, between the two calls, and after the scoring call. That overhead is negligible next to two HTTP round trips.

The awkward part is combining the threads. Google Benchmark gives each thread its own `State` and adds up a plain counter of the same name across threads, so 64 threads that each set a p99 would produce a sum of 64 percentiles. There is a flag that averages over the threads instead, but an average of percentiles is not the percentile of the whole, and it hides exactly the case I care about.

A worked example shows the difference. Suppose each of the 64 threads plays 100 games, which makes 6400 samples for the opening call. One thread gets 90 ms every time, and the others always get 4 ms. Summing the per-thread p99 values gives 63 times 4 plus 90, which is 342 ms. Averaging them gives about 5.3 ms, which looks healthy. Over all the samples together, the 99th percentile by nearest rank is sample number 6336 in ascending order. The slow samples occupy positions 6301 to 6400, so the answer is 90 ms. The present lines would report only the 6400 games divided by the elapsed time.

So the samples themselves have to be merged. Each thread keeps its own `Latencies` during the loop, without any lock, so that measuring does not make the clients wait for one another. After the loop, `ReportLatencies` appends them to a shared list under a mutex and counts the threads that have arrived. The thread that brings the count up to `state.threads()` computes the percentiles and sets the counters on its own `State`. Since no other thread sets them, the library's summing leaves the values intact.

I give this list its own mutex and do not reuse `setup`. The comment on `setup` says that it guards the deployment pointer, and mixing a second purpose into it would make that comment false for no gain. The merge happens after the timed loop, so the lock does not add to the measured games either.

The function also runs more than once per configuration, because the library repeats it with growing iteration counts until `MinTime(5.0)` is satisfied. The shared list must therefore be empty when the next run begins. The last thread clears both the samples and the thread count before it releases the mutex. The threads of one run have all finished before the next run starts, so two runs cannot mix their samples.

The failure path needs care as well. When the opening call does not answer true, the loop calls `SkipWithError("no tickets")` and breaks. That thread still falls through to the code after the loop, so it still counts as arrived and the last thread is still recognised. I record the two durations only after the scoring call has returned, so a game that never opened leaves no half entry. If no thread completes a game, the lists are empty and no percentile is set, because there would be no value to pick.

For the percentile I choose nearest rank with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always picks a wait that really occurred, and it avoids rounding surprises from floating point. With 64 samples, the median is the 32nd and the 99th percentile is the 64th, that is, the slowest one. With a single sample both are that sample. `std::nth_element` finds the value without sorting the whole list, and reordering the merged samples is harmless because they are discarded afterwards.

The durations are what the client sees through `Post`, so they include building the request body and parsing the answer as well as the network and the server. That is the right view for a client's wait, and it stays comparable between process counts because the client does the same work in each. Memory is modest too: two doubles per completed game, held for the length of one run.

The registration line stays untouched, so the names, the arguments, the thread count and the minimum time are the same, and the games-per-second figure is still computed from `state.iterations()`. Anyone who reads the output sees four additional counters, `open_p50_ms`, `open_p99_ms`, `score_p50_ms` and `score_p99_ms`, and the comment at the top of the file should mention them. There is no natural unit test for a benchmark, but a check should pin down that every row carries each counter once, that p99 is never below p50, and that the values are not inflated by the thread count.

@@ -1,12 +1,19 @@
 // The deployment of many processes: whole games (open + score, 10 answers) per second from 64
 // keep-alive clients through HAProxy, on 1, 2 and 4 trivia-server processes over one PostgreSQL
-// (durable settings) and one Redis, each a real process of the release build.
+// (durable settings) and one Redis, each a real process of the release build. Beside the rate, the
+// counters open_p50_ms, open_p99_ms, score_p50_ms and score_p99_ms tell how long a client waits for
+// the call that opens a game and for the call that scores it, over the games of all the clients.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,32 @@
                      {{"Leaderboardname", "Trivolta"},
                       {"Racha", {1, 2, 3, 1, 2, 1, 2, 3, 4, 5}},
                       {"Tiempo", {12.5, 9.1, 3.3, 14.0, 7.7, 1.2, 5.5, 8.8, 10.1, 2.2}}}}};
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long the two calls of a game took, in milliseconds: one entry in each list per completed game.
+struct Latencies {
+    std::vector<double> open;
+    std::vector<double> score;
+
+    void Append(const Latencies& other) {
+        open.insert(open.end(), other.open.begin(), other.open.end());
+        score.insert(score.end(), other.score.begin(), other.score.end());
+    }
+};
+
+// The percentile by nearest rank, so always a time that was measured: of 64 samples, the 50th is the
+// 32nd smallest and the 99th is the largest. `samples` must not be empty, and is reordered.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 // The order of the members matters. The database is created through postgres, which must therefore
 // be initialised first, and destruction runs backwards, so the servers stop before the Redis and
@@ -72,6 +105,30 @@
 std::mutex setup;
 Deployment* deployment = nullptr;
 
+// Guards the samples of the current run, which every thread adds to once its timed loop is over.
+std::mutex merging;
+Latencies merged;
+int mergedThreads = 0;
+
+// Called once by each thread of a run. The percentiles of single threads cannot be combined into
+// that of the whole run, so the samples are merged and the last thread to arrive evaluates them.
+void ReportLatencies(benchmark::State& state, const Latencies& own) {
+    std::lock_guard lock(merging);
+    merged.Append(own);
+    if (++mergedThreads < state.threads()) return;
+    // Google Benchmark adds up a counter over the threads, so only this one thread sets them.
+    // There is nothing to evaluate when no thread completed a game.
+    if (!merged.open.empty()) {
+        state.counters["open_p50_ms"] = Percentile(merged.open, 50);
+        state.counters["open_p99_ms"] = Percentile(merged.open, 99);
+        state.counters["score_p50_ms"] = Percentile(merged.score, 50);
+        state.counters["score_p99_ms"] = Percentile(merged.score, 99);
+    }
+    // The benchmark runs several times with growing iteration counts; the next run starts empty.
+    merged = Latencies();
+    mergedThreads = 0;
+}
+
 void BM_ClusterWholeGames(benchmark::State& state) {
     if (state.thread_index() == 0) {
         std::lock_guard lock(setup);
@@ -105,7 +162,10 @@
             {publicId});
         tx->Commit();
     }
+    // Kept per thread during the loop, so that measuring never makes one client wait for another.
+    Latencies own;
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (Post(client, token, "/game/CallServerFunction",
                  {{"functionName", "JugarTrivolta"}})["functionResult"] != true) {
             state.SkipWithError("no tickets");
@@ -113,9 +173,15 @@
             // explicitly.
             break;
         }
+        const auto opened = Clock::now();
         benchmark::DoNotOptimize(Post(client, token, "/game/CallServerFunction", kGame));
+        const auto scored = Clock::now();
+        own.open.push_back(Milliseconds(opened - start));
+        own.score.push_back(Milliseconds(scored - opened));
     }
     state.SetItemsProcessed(state.iterations());
+    // Reached after the break above as well, so that every thread of the run is counted.
+    ReportLatencies(state, own);
 }
 BENCHMARK(BM_ClusterWholeGames)->Arg(1)->Arg(2)->Arg(4)->Threads(64)->UseRealTime()->MinTime(5.0);
 
